When a row of the UTF-8/UTF-16 conversion tests fails, the output leaves out values needed to diagnose it. The UTF-16 to UTF-8 test does not print the input units, and the UTF-8 to UTF-16 test does not print the escaped string that several checks depend on. Failures should show these values and both compared sides as hexadecimal, with the same checks passing as today.

The two table loops differ in what they report. The UTF-8 to UTF-16 loop traces `Hex(c.bytes)`, so a failure there names its input. The loop over `Utf16ToUtf8` and `Utf16ToUtf8Escaped` has no trace at all. It only streams `Hex(c.shown)` or `Hex(c.escaped)`, which is the expected value that `EXPECT_EQ` prints anyway. The 16-bit input appears only as the expression `c.text`, so I would have to find the row by its expected bytes and read the units from the source.

The first loop has a different gap. It stores the result of `Utf8ToUtf16Escaped` in `escaped` and then checks it indirectly, through `find_first_of`, `Shown` and `Utf16ToUtf8Escaped`. Take the row `"\xF0\x8F\xBF\xBF"`, whose correct escaped form is DCF0 DC8F DCBF DCBF. Suppose a bug made the last unit DCBE. `Shown` would still give four U+FFFD and pass, and the round trip would fail with a last byte of BE instead of BF. Today's output would not say whether the decoder or the encoder was wrong. With the new trace, the same failure carries `escaped: DCF0 DC8F DCBF DCBE`, which points at the decoder.

The cause is that the test has a hex dump for bytes but none for 16-bit strings. I add an overload of `Hex` taking `std::u16string_view`, which keeps one name for one idea. The call is not ambiguous, because a `std::string` and a `std::u16string` each convert to only one of the two view types. Converting the units to UTF-8 for the message would be a poor alternative: it would run the code under test, and `Utf16ToUtf8` turns every unpaired surrogate into U+FFFD, which hides the very difference I want to see. Relying on googletest's own printing of `std::u16string` is also weaker, since its form probably depends on the library version.

I also compare the hex strings themselves, so that a failure prints both sides in the same notation. This must not loosen any check. Each unit always takes four digits and a space, so two different 16-bit strings cannot produce the same dump, and the byte dump likewise has to be unambiguous. The condition `escaped == c.text` and the separator check keep working on the real strings, because they are not about display. The first trace gets the label `bytes: `, since a failure can now carry two traces.

For the row `u"\xD83D\xDCE9\xDCE9"`, a failure of the first check today streams only `F0 9F 93 A9 EF BF BD`, the expected bytes. Afterwards it also carries `units: D83D DCE9 DCE9`, so the pair and the escaped byte following it are both plain, and a short message says whether the conversion for display or the one for names failed. The table rows stay as they are, and they still pin down the behaviour. No extra test is needed for the dump, because it only affects how these checks are compared and reported.

@@ -11,6 +11,17 @@
 std::string Hex(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15], out += ' ';
+  return out;
+}
+
+// The same for 16-bit strings, four digits a unit: an escaped byte, another
+// lone surrogate and U+FFFD may look alike as text, but not here.
+std::string Hex(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+    out += ' ';
+  }
   return out;
 }
 
@@ -40,14 +51,15 @@
       {"\xF0\x8F\xBF\xBF", r + r + r + r},         // U+FFFF overlong in four bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    SCOPED_TRACE("bytes: " + Hex(c.bytes));
+    EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes)), Hex(c.text));
     std::u16string escaped = Utf8ToUtf16Escaped(c.bytes);
+    SCOPED_TRACE("escaped: " + Hex(escaped));
     EXPECT_EQ(escaped.find_first_of(u"/\\"), std::u16string::npos) << "a separator out of nothing";
-    EXPECT_EQ(Shown(escaped), c.text) << "escaped bytes are shown as U+FFFD";
-    EXPECT_EQ(Utf16ToUtf8Escaped(escaped), c.bytes) << "the same bytes come back";
+    EXPECT_EQ(Hex(Shown(escaped)), Hex(c.text)) << "escaped bytes are shown as U+FFFD";
+    EXPECT_EQ(Hex(Utf16ToUtf8Escaped(escaped)), Hex(c.bytes)) << "the same bytes come back";
     if (escaped == c.text) {
-      EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << "well-formed text goes back as it came";
+      EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes)) << "well-formed text goes back as it came";
     }
   }
 }
@@ -67,8 +79,9 @@
       {u"\xD83D\xDCE9\xDCE9", "\xF0\x9F\x93\xA9" + r, "\xF0\x9F\x93\xA9\xE9"},  // an escaped byte after a pair
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.text), c.shown) << Hex(c.shown);
-    EXPECT_EQ(Utf16ToUtf8Escaped(c.text), c.escaped) << Hex(c.escaped);
+    SCOPED_TRACE("units: " + Hex(c.text));
+    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.shown)) << "as it is shown";
+    EXPECT_EQ(Hex(Utf16ToUtf8Escaped(c.text)), Hex(c.escaped)) << "as the bytes of a name";
   }
 }
 
